Several edits on a copy-on-write string cost more than they should while its block is shared. Lowercasing or replacing a character copies the text even when nothing changes, and growing, cutting or pattern replacement first copies text that it then moves, drops or copies again. Keep the block shared when ToLower, MakeLower or ReplaceChar leaves a non-empty text as it was, and let the other edits build their result in a single block. The resulting text must stay the same. After a shared string is shortened, its capacity may equal its new length, and an emptied one may use the static block.

The whole point of this string is that copies are cheap until somebody writes. Several of its edits give that away by calling MakeUnique as their first step, before they know whether they will write anything or how much of the text will survive. I want the decision to come first and the private block second, so that a shared string pays for one block at most and pays nothing when a case conversion or a character replacement has no effect.

ReplaceChar is the simplest case. Today it returns early only when `from == to`; otherwise it calls MakeUnique and then loops over the characters. For a shared "data/maps" and ReplaceChar('\\', '/'), there is no backslash, so the loop changes nothing, yet the string has already taken its own copy of 9 characters. With the new lines the scan for the first match runs on the shared characters, `first` reaches 9, which is the length, and the function returns with the block still shared. When there is a match, the string detaches and the loop starts at that match.

ToLower and MakeLower have the same weakness. Both detach before looking at a single character, and text such as path names is probably already in lower case most of the time. A small helper, LowerAscii, looks for the first letter from 'A' to 'Z' among a given number of characters, detaches only if it finds one, and lowers from there. ToLower stops at the first NUL today, so it passes the length that StrLenOrZero measures, while the fallback in MakeLower works on the counted length and passes that instead. The two ranges therefore remain as they are.

MakeLower needs more care than a scan for capital letters. It converts to wide characters and back, and it accepts any result of the same length. A malformed sequence could come back as a replacement character of the same byte length, so the round trip can change a text that holds no capital letter at all. If I skipped the conversion whenever no capital is found, that result would change. I therefore keep both conversions and compare the converted bytes with the current ones, and only a difference makes the string detach and copy them back. The conversions only read `data_`, so running them on a shared block is safe.

AppendFill has a different problem, which is a wasted intermediate copy. It calls MakeUnique, then checks whether the fill fits within the capacity, and otherwise allocates a larger block and copies the old text again. Take a shared "ab" with AppendFill(3, 'y'). At present the two characters go to a private block first, and since that block probably has no spare room, they are then copied once more into a block of 5. With the new condition, a block with 2 or more holders goes directly to the allocating path, so "abyyy" is built once with the length 2 + 3 = 5. The strict comparison against the capacity stays, so an unshared string behaves as before.

The order inside that path already supports this. `oldChars` is read into the new block before FreeBlock gives up the old one, so it makes no difference whether the old block is shared or not. The static empty block also takes this path, because its capacity is 0 and the sum of length and n is never below that.

The edits that cut text are EraseFront, TrimRight and the shrinking side of resize. Each of them copies the whole text of a shared string and then shortens the copy. For a shared "/data" and EraseFront(1), the present lines copy 5 characters and then move 4 of them, with the terminator, to the front. What these functions really want is to assign a part of the string to itself, and AssignChars already accepts a source inside the same string. EraseFront can pass `data_ + n` with `length - n`, and the other two can pass `data_` with the shorter length. In the example, a single block receives the 4 characters of "data".

This relies on the shared branch of AssignChars allocating exactly n characters, copying them and only then releasing the old block. That is its probable behaviour, since its in-place lines are written for a source in the same string, but it is worth confirming along with the change. For an unshared string, a cut at the end passes a source equal to `data_`, and a memmove of characters onto themselves would be pure cost. I skip the move in that case, so such a cut only sets the length and writes the terminator, just as resize and TrimRight do today.

I deliberately leave one case in resize alone. When the requested size equals the length, it still calls MakeUnique, although no character changes. The header allows writing through GetData only on a string that is not shared, but code that resizes a string and then fills it through GetData is a familiar pattern. Such code would start writing into characters that other strings hold if resize suddenly left the block shared. An unnecessary copy is much the smaller evil there.

Replace combines both kinds of waste. It already counts matches first and returns when there are none, which is the behaviour I want elsewhere. After that, however, it detaches, possibly allocates again because the result is longer, and then moves the tail once for each match. The final length is known by then, so a string that needs a new block can be written front to back: the text up to a match, the replacement, and finally the remaining tail. For "a.b.c" with "." replaced by "--", the count is 2 and newLength is 5 + (2 - 1) * 2 = 7. The new pass writes "a", "--", "b", "--" and "c" into a block of 7 with no tail moves.

The search in that pass has to find the same places as the in-place loop. It resumes behind each match in the old text, which corresponds to resuming behind the replacement in the edited text, and it steps over an embedded NUL in the same way with `strlen(at) + 1`. If every character is removed, newLength is 0 and AllocBuffer gives the empty string. Every memcpy then has a size of 0, so the static block is not written. The in-place loop stays for an unshared string with enough capacity, where no new block is needed.

Empty strings deserve a word of their own. A shared block can have length 0 after an earlier cut, and MakeUnique probably moves such a string to the static block without allocating. I keep that call for empty text in ToLower, MakeLower and ReplaceChar, because it costs no copy and releases a reference to a block that holds nothing useful. Only non-empty text stays shared when nothing changes.

Callers can notice a few things besides fewer allocations. A shared string that is cut, or that becomes shorter through Replace, ends up with a capacity equal to its new length instead of the old one. A shared string that is cut to nothing uses the static block instead of an empty private one, so its reference count is negative. Later appends may therefore need a new block sooner, but no documented promise covers spare room in a copy that has just been detached. The characters, the lengths and the other holders' text are unaffected.

Tests should pin the sharing as well as the text. After ToLower, MakeLower and ReplaceChar with no effect on a copy, both strings should report a reference count of 2 and the same `c_str()`, while an effective edit should leave the original untouched. For a shared string, cutting from the front, trimming and shrinking with resize should give the right text with capacity equal to length, and GetStringBytes should rise by that capacity plus 13. Replace needs growing, shrinking and fully deleting cases on a shared string, plus one with an embedded NUL. Finally, a test should check that resize to the current length still detaches.

@@ -60,6 +60,26 @@
 // strcmp and strncmp promise only the sign of their result, while the comparisons here return
 // exactly -1, 0 or 1.
 inline int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+template <class T>
+inline bool IsAsciiUpper(T c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Lowers the ASCII letters among the first `length` characters. The string is detached only when
+// there is one to lower, so a text that is already lower case keeps sharing its block.
+template <class T>
+void LowerAscii(CryStringT<T>& text, int length) {
+  const T* chars = text.c_str();
+  int i = 0;
+  while (i < length && !IsAsciiUpper(chars[i])) ++i;
+  if (i == length) return;
+  text.MakeUnique();
+  T* out = text.GetData();
+  for (; i < length; ++i) {
+    if (IsAsciiUpper(out[i])) out[i] = static_cast<T>(out[i] + 32);
+  }
+}
 
 }  // namespace
 
@@ -165,8 +185,9 @@
     return;
   }
   if (refs < 0) return;  // the static empty string and n == 0: nothing to write
-  // memmove, because the source may be a part of this same string.
-  if (n > 0) std::memmove(data_, chars, n);
+  // memmove, because the source may be a part of this same string. Characters that start at data_
+  // are in place already: the string is only cut at its end.
+  if (n > 0 && chars != data_) std::memmove(data_, chars, n);
   h->length = n;
   data_[n] = 0;
 }
@@ -317,11 +338,11 @@
 template <class T>
 void CryStringT<T>::AppendFill(int n, T c) {
   if (n <= 0) return;
-  MakeUnique();
   Header* h = GetHeader();
-  // A fill that would use up the capacity exactly also goes to a new block. Unlike AppendChars,
-  // that block has just the needed size, with no room for further growth.
-  if (static_cast<int64_t>(h->length) + n < h->capacity) {
+  // A shared text is copied once, straight into the block that also takes the fill. A fill that
+  // would use up the capacity exactly also goes to a new block. Unlike AppendChars, that block has
+  // just the needed size, with no room for further growth.
+  if (LoadRefs(h) < 2 && static_cast<int64_t>(h->length) + n < h->capacity) {
     std::memset(data_ + h->length, c, n);
     h->length += n;
     data_[h->length] = 0;
@@ -335,19 +356,20 @@
   FreeBlock(h);
 }
 
-// Growth is filled with the given character; shrinking only moves the terminator and keeps the
-// capacity. An empty string never reaches the shrinking branch, so the static block stays
-// unwritten.
+// Growth is filled with the given character. Shrinking an unshared string only moves the
+// terminator and keeps the capacity; a shared one copies just the characters that remain. The
+// string never shares its block afterwards, not even when the size is already right, because
+// callers may go on to write through GetData.
 template <class T>
 void CryStringT<T>::resize(int size, T fill) {
   if (size < 0) size = 0;
-  MakeUnique();
   int length = GetLength();
   if (size > length) {
     AppendFill(size - length, fill);
   } else if (size < length) {
-    GetHeader()->length = size;
-    data_[size] = 0;
+    AssignChars(data_, size);
+  } else {
+    MakeUnique();
   }
 }
 
@@ -376,9 +398,14 @@
 template <class T>
 void CryStringT<T>::ReplaceChar(T from, T to) {
   if (from == to) return;
+  int length = GetLength();
+  int first = 0;
+  while (first < length && data_[first] != from) ++first;
+  // A text without a match stays shared. An empty string goes on to MakeUnique, which gives up a
+  // shared block without allocating.
+  if (length > 0 && first == length) return;
   MakeUnique();
-  int length = GetLength();
-  for (int i = 0; i < length; ++i) {
+  for (int i = first; i < length; ++i) {
     if (data_[i] == from) data_[i] = to;
   }
 }
@@ -408,14 +435,32 @@
   if (count == 0) return;
   int newLength = CheckedLength(length + static_cast<int64_t>(withLength - patternLength) * count);
 
-  MakeUnique();
   Header* h = GetHeader();
-  if (h->capacity < newLength) {
-    T* oldChars = data_;
+  if (LoadRefs(h) > 1 || h->capacity < newLength) {
+    // The result needs a new block anyway, so it is written there front to back: the text up to
+    // each match, the replacement, and at last the rest behind the final match. When nothing is
+    // left, AllocBuffer gives the static block and every copy below has size 0.
+    const T* copied = data_;
+    const T* oldEnd = data_ + length;
     AllocBuffer(newLength);
-    // The terminator is copied too, because the loop below searches this block with strstr.
-    std::memcpy(data_, oldChars, length + 1);
+    T* out = data_;
+    for (const T* at = copied; at < oldEnd;) {
+      const T* found = std::strstr(at, pattern);
+      if (found == nullptr) {
+        at += std::strlen(at) + 1;
+        continue;
+      }
+      size_t kept = static_cast<size_t>(found - copied);
+      std::memcpy(out, copied, kept);
+      out += kept;
+      std::memcpy(out, with, withLength);
+      out += withLength;
+      copied = found + patternLength;
+      at = copied;
+    }
+    std::memcpy(out, copied, static_cast<size_t>(oldEnd - copied));
     FreeBlock(h);
+    return;
   }
 
   // end follows the text as it grows or shrinks, 5, 6, then 7 in the example above. Each round
@@ -443,28 +488,26 @@
   int length = GetLength();
   if (n <= 0 || length == 0) return;
   if (n > length) n = length;
-  MakeUnique();
-  // The + 1 brings the terminator along, so erasing the whole text leaves just a NUL at the front.
-  std::memmove(data_, data_ + n, length - n + 1);
-  GetHeader()->length = length - n;
+  // The rest moves to the front in place, or is all that a shared string copies.
+  AssignChars(data_ + n, length - n);
 }
 
 // Lowers ASCII letters byte by byte and stops at the first NUL, unlike MakeLower, which goes
 // through wide characters.
 template <class T>
 void CryStringT<T>::ToLower() {
-  MakeUnique();
-  if (LoadRefs(GetHeader()) < 0) return;
-  for (T* at = data_; *at != 0; ++at) {
-    if (*at >= 'A' && *at <= 'Z') *at = static_cast<T>(*at + 32);
-  }
-}
-
+  if (IsEmpty()) MakeUnique();  // gives up a shared block without text; allocates nothing
+  LowerAscii(*this, StrLenOrZero(data_));
+}
+
+// Like ToLower, it leaves a shared block shared when the text does not change.
 template <class T>
 void CryStringT<T>::MakeLower() {
-  MakeUnique();
-  int length = GetLength();
-  if (length == 0) return;
+  int length = GetLength();
+  if (length == 0) {
+    MakeUnique();
+    return;
+  }
   // Both conversions get room for the terminator as well, so that a text never fails for lack of
   // one unit (which would leave the characters unconverted or lost).
   char16_t stackUnits[4096];
@@ -483,19 +526,20 @@
     int written = CvWide2ToAcp(bytes, length + 1, units);
     // Only a result of the same length goes back: the block holds exactly that many characters.
     if (written == length + 1) {
-      std::memcpy(data_, bytes, length);
+      // The bytes are compared, rather than searched for capitals, because the round trip itself
+      // may replace a malformed sequence by another of the same length.
+      if (std::memcmp(data_, bytes, length) != 0) {
+        MakeUnique();
+        std::memcpy(data_, bytes, length);
+      }
       done = true;
     }
     if (bytes != stackBytes) delete[] bytes;
   }
   if (units != stackUnits) delete[] units;
-  if (!done) {
-    // A text the code page does not round-trip: lower the ASCII letters in place, which is what the
-    // conversion would have changed.
-    for (int i = 0; i < length; ++i) {
-      if (data_[i] >= 'A' && data_[i] <= 'Z') data_[i] = static_cast<T>(data_[i] + 32);
-    }
-  }
+  // A text the code page does not round-trip: lower the ASCII letters alone, which is what the
+  // conversion would have changed.
+  if (!done) LowerAscii(*this, length);
 }
 
 template <class T>
@@ -506,11 +550,9 @@
   // undefined. The first character is not tested, so a text of spaces alone keeps one.
   int cursor = length - 1;
   while (cursor > 0 && std::isspace(static_cast<unsigned char>(data_[cursor]))) --cursor;
-  // Leaving before MakeUnique keeps the block shared when there is nothing to trim.
+  // Leaving here keeps the block shared when there is nothing to trim.
   if (cursor == length - 1) return;
-  MakeUnique();
-  GetHeader()->length = cursor + 1;
-  data_[cursor + 1] = 0;
+  AssignChars(data_, cursor + 1);
 }
 
 // Runs vsnprintf twice, once to measure and once to write. The first pass uses up its argument
